Text drawn into a rectangle ignores vertical centre and bottom alignment unless its format is single-line. A word-wrapped caption with either alignment still starts at the top edge, with no sign that the setting had no effect. Upright text in those formats should sit in the middle or at the bottom as requested. Text taller than its rectangle should keep starting at the top, so its beginning stays readable.

For an unturned font, DrawGdiText converts the rectangle with ToGdiRect and makes one DrawTextA call with the flags from ToDrawTextFormat. GDI applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. A CTextFormat with kVCenter or kBottom but without kSingleLine therefore has its vertical alignment silently dropped, and the lines start at rect.top. This affects word-wrapped text, text with explicit line breaks, and even one short line whose format lacks the single-line flag.

GDI will not place such a block itself, so I have to measure it first and move the top of the rectangle down. DT_CALCRECT does the measuring: given a width, DrawTextA writes back the bottom edge it needs without drawing. I use the same format flags for measuring as for drawing, so both calls break the lines in the same places. Forcing DT_SINGLELINE would be shorter, but it would lose the line breaks. DrawGdiText is the right place because CAlphaTextRenderer also calls it, for both its colour and its mask surface, so 32-bit bitmaps follow the same rule. Both surfaces should get the same offset as long as they have the same font selected, which is probably the case but worth checking there. It is also worth checking that the local rectangle passed there keeps the caller's full height.

Take a rectangle with y 10 and height 100, and a wrapped text that measures 32 high. At present rect.top is 10 for every vertical alignment, so the text covers rows 10 to 41. With the offset, 68 rows are free. kVCenter moves the top by 34 to 44, and kBottom moves it by 68 to 78, so the last line ends at the rectangle's bottom edge, 110. If the same text measures 120 high, the offset is 0 and it still starts at 10.

That last case is deliberate. A negative offset would push the first lines above the rectangle, where DrawTextA would still paint them because its own rectangle would start higher too, and the start of a caption matters more than its end. A measured height of 0 or less also gives offset 0; otherwise a failed measurement with kBottom would move the top onto the bottom edge and hide the text completely. Comparing the heights before subtracting keeps the arithmetic safe for rectangles with a negative height. Single-line formats and kTop return before any measuring, so they cost no extra GDI call and keep their position. A turned font goes through the TextOutA path, where alignment is still ignored as the comment there says.

A test should draw a wrapped text into a tall rectangle and compare the first painted row for kTop, kVCenter and kBottom, using GetTextSize with the same format and width for the expected height. It should also cover a text with a line break but no word wrap, a text taller than its rectangle that starts at the top for all three alignments, and a single-line format whose position does not change.

@@ -59,6 +59,27 @@
 // The text must not be null, since strlen reads it. The clamp keeps a huge length from turning
 // negative in the cast.
 int TextLength(const char* text) { return static_cast<int>(std::min<size_t>(std::strlen(text), INT32_MAX)); }
+
+// How far below the top of `rect` a text that is not single-line has to start for its vertical
+// alignment, which GDI leaves out for such texts. Single-line texts get 0, since GDI places them
+// itself.
+int GetMultiLineOffset(HDC dc, const char* text, const RECT& rect, const CTextFormat& format) {
+    const bool centered = format.verticalAlignment == CTextFormat::kVCenter;
+    const bool bottom = format.verticalAlignment == CTextFormat::kBottom;
+    if (format.IsSingleLine() || (!centered && !bottom))
+        return 0;
+    // Measured with the flags and the width of the drawing call, so that the lines break alike.
+    RECT measured{0, 0, rect.right - rect.left, 0};
+    DrawTextA(dc, text, TextLength(text), &measured, ToDrawTextFormat(format) | DT_CALCRECT);
+    const int textHeight = measured.bottom;
+    const int height = rect.bottom - rect.top;
+    // A text that is too tall stays at the top, where its beginning can be read. Without a
+    // measured height the text stays there too, as it could otherwise leave the rectangle.
+    if (textHeight <= 0 || textHeight >= height)
+        return 0;
+    const int space = height - textHeight;
+    return centered ? space / 2 : space;
+}
 
 Core::C2DSize GetTextExtent(HDC dc, const char* text) {
     SIZE extent{};
@@ -289,6 +310,8 @@
     // ignored and just its top-left corner counts.
     if (angle == 0.0f) {
         RECT rect = ToGdiRect(rectangle);
+        // Only the top moves: the bottom edge still clips the text where the rectangle ends.
+        rect.top += GetMultiLineOffset(dc, text, rect, format);
         DrawTextA(dc, text, TextLength(text), &rect, ToDrawTextFormat(format));
         return;
     }
